A test can hand the sandbox extra environment variables, but it cannot reliably change one that the sandbox sets itself. The variable then stands in the environment twice, and the program probably reads the sandbox's value. There is also no way to run the program without such a variable, for example with NO_COLOR absent. An extra entry should replace the sandbox's entry of the same name, and an entry that is just a name should leave that variable out. On a simulated board the caller's entries should win too. HOME and PATH must not be left out, because that would open the sandbox to the host; asking for it should fail clearly.

`Sandbox::environment` builds a vector with seven variables of its own: `HOME`, the three `XDG_` directories, `PATH`, `NO_COLOR` and `MESA_SHADER_CACHE_DISABLE`. It then copies `extra` behind them with a plain `env.insert` at the end. Nothing compares names, so an extra entry can only add a variable. If it names one of the seven, the vector holds two entries for that name.

What a process does with a doubled name is not something a test should depend on. The usual `getenv` scans from the front and returns the first match, so the program probably sees the sandbox's value. A shell that imports its environment entry by entry may well keep the last one instead. A test that passes `MESA_SHADER_CACHE_DISABLE=false` would thus get no error, yet the program would most likely still run with `true`.

Replacing a value is not enough for every variable. `NO_COLOR` works by being present, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` have a documented fallback below the home directory that only applies when they are unset or empty. To exercise the program with such a variable absent, a test needs a way to leave it out. An entry without an equals sign has no useful meaning as an environment string today, so I can let a bare name mean exactly that. The type of `extra` stays a vector of strings, and callers that pass `NAME=value` entries write them as before.

I prefer this to moving `extra` in front of the defaults. That would make the first match the caller's, but the duplicates would remain for any reader that takes the last one, and it would still offer no way to drop a variable. Keeping at most one entry per name settles the question for every reader. So `environment` goes through `extra` in order and applies each entry: an assignment overwrites the entry of that name where it stands, or is appended if there is none, and a bare name erases the entry.

`board_environment` has to change with it. At present it adds `DISPLAY`, `SIM_HARDWARE_ROOT`, `SIM_NFC_CONTROL` and `SIM_UI_CONTROL` after the caller's entries. Under first-match lookup the caller wins there today, if only by position. Once later entries replace earlier ones, the same order would let the board's values overwrite the caller's. Inserting them at `extra.begin()` keeps the caller on top, and it also lets a bare `DISPLAY` from the caller remove the board's `DISPLAY`.

Two variables must not be dropped. Without `PATH`, a process lookup commonly falls back to the system's default directories, and without `HOME`, libraries often ask the user database for the real home directory. Either would quietly lead the program out of the sandbox and onto the host, which is what the class exists to prevent. I throw `std::invalid_argument` naming the variable, because ignoring the request would leave the test believing something untrue. Giving either of them another value remains possible, since that is an explicit choice of the test's author.

Take `extra` as `{"NO_COLOR", "MESA_SHADER_CACHE_DISABLE=false"}`. The present lines give nine strings: the seven defaults, including `NO_COLOR=1` and `MESA_SHADER_CACHE_DISABLE=true`, then the bare string `NO_COLOR`, then the second shader cache entry. With the new lines the result has six entries: `NO_COLOR` is gone and the shader cache variable appears once, with the value `false`. For the board, `extra` as `{"DISPLAY=:7"}` with `display` as `:5` currently yields both, `:7` first. Afterwards only `DISPLAY=:7` is left.

Existing callers pass variables such as `QT_QPA_PLATFORM=offscreen` and `SIM_HARDWARE_ROOT` to `environment`. Neither is among the seven defaults, so they are appended in the same order as now. For the board, the four board entries move ahead of the caller's, which does not matter to a lookup by name. If `extra` itself repeats a name, the later entry now wins, whereas a first-match lookup would have taken the earlier one. I still have to check that no test relies on that.

A test should pin down that an overridden default appears exactly once with the new value, that a bare name removes its variable, and that a bare name which is not set changes nothing. It should also check that a caller's `DISPLAY` beats the board's, and that a bare `HOME` or `PATH` throws. Names have to be compared whole, up to the equals sign, so that an entry for `XDG_DATA` would not touch `XDG_DATA_HOME`; that deserves a case as well.

@@ -2,12 +2,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in "NAME=value", or the whole entry if it is a name alone.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes the variable `name` out of `env`, if it is there. HOME and PATH have to stay: without them
+// the program would fall back to the user's real home directory and the host's own commands.
+void leave_out(std::vector<std::string>& env, const std::string& name) {
+  if (name == "HOME" || name == "PATH") {
+    throw std::invalid_argument(name + " cannot be left out of the sandbox's environment");
+  }
+  std::erase_if(env, [&](const std::string& present) { return variable_name(present) == name; });
+}
+
+// Puts "NAME=value" into `env`, in place of the entry with the same name if there is one.
+void assign(std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = variable_name(entry);
+  const auto same = std::find_if(env.begin(), env.end(),
+                                 [&](const std::string& present) { return variable_name(present) == name; });
+  if (same == env.end()) {
+    env.push_back(entry);
+  } else {
+    *same = entry;
+  }
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const std::string& name) : dir_("e2e-" + name) {
   for (const auto& dir : {home(), config_home(), data_home(), work(), bin(), root() / "runtime"}) {
@@ -42,6 +72,9 @@
   return lines;
 }
 
+// The entries of `extra` are applied in order on top of the sandbox's own: "NAME=value" replaces
+// the variable or adds it, "NAME" alone leaves it out. Each name stands in the result only once,
+// as programs differ in which of two entries they take.
 std::vector<std::string> Sandbox::environment(const std::vector<std::string>& extra) const {
   std::vector<std::string> env{
       "HOME=" + home().string(), "XDG_CONFIG_HOME=" + config_home().string(), "XDG_DATA_HOME=" + data_home().string(),
@@ -53,13 +86,20 @@
       // up the end of the program by seconds. A device keeps its cache and
       // has nothing left to write once it runs.
       "MESA_SHADER_CACHE_DISABLE=true"};
-  env.insert(env.end(), extra.begin(), extra.end());
+  for (const std::string& entry : extra) {
+    if (entry.find('=') == std::string::npos) {
+      leave_out(env, entry);
+    } else {
+      assign(env, entry);
+    }
+  }
   return env;
 }
 
 std::vector<std::string> Sandbox::board_environment(const std::string& display, const fs::path& board,
                                                     std::vector<std::string> extra) const {
-  extra.insert(extra.end(),
+  // The board's entries go first, so that the caller's can replace them or leave them out.
+  extra.insert(extra.begin(),
                {"DISPLAY=" + display, "SIM_HARDWARE_ROOT=" + board.string(),
                 "SIM_NFC_CONTROL=" + (root() / "cards").string(), "SIM_UI_CONTROL=" + (root() / "touches").string()});
   return environment(extra);
